Loading the profiles repairs negative saved lives, a negative saved weapon level and an impossible flight time, but a career counter such as missions flown or shots fired can stay negative. That player then keeps a meaningless career, and later games add to it. Negative career counters should become 0 on load, each with a repair note that says which counter it was and what it held.

The repair of a profile covers only part of its career record. `careerStats.flightTime` is checked for being finite and not below 0, and `savedLives` and `savedWeaponLevel` go through `notNegative`, which notes the bad value and sets it to 0. The twenty 32-bit counters in the same `careerStats` get no such check here. They count things such as games started, shots and kills, so a value below 0 has no meaning. It also does not heal by itself: `CareerStats::merge` adds most counters up, so a career score of -500 followed by a game worth 300 becomes -200.

Take a profile whose `missionsFlown` is -5. With the present lines it stays -5 and no note mentions it, even if the flight time beside it is repaired. With the new lines it becomes 0, and the note contains "missions flown -5; now 0.". A counter of 0 or 40 passes through unchanged and without a note, because only negative values are touched.

`notNegative` already does what is needed, including the wording of the note, so I reuse it and do not write a second check. `CareerStats::counter(int)` returns a reference for indexes 0 to 19, which lets one loop reach every counter. The alternative is twenty separate calls on the named fields, in the style of the two saved values. That is longer, and a counter added later could be forgotten without any sign. The loop needs a readable name for each index, since a note saying only "career counter 7" would send the reader to the class to find out what was lost. I therefore keep a table of names in counter order. Its size is deduced from its entries and compared with `COUNTER_COUNT` in a `static_assert`, so a missing name stops the build and cannot reach `Kez::format` as a null pointer. The assertion cannot catch two names in the wrong order, so the index comments are there to make that easy to review.

I leave large values alone. A high counter can be a genuine long career, because the sums stop at the 32-bit limits. I also do not compare counters with each other, for instance impacts against shots, since I would have to be sure of how the game counts them before calling such a pair damaged. The loop sits between the saved values and the flight time, so the existing notes keep their order relative to each other. No stored field moves or changes size.

A test should read an image with one negative counter below index 5 and one above it, because the flight time lies between those two groups in the image. It should expect both to be 0, each with a note carrying its own name and old value. It should also check that positive counters survive, and that reading the repaired image again adds no note.

@@ -31,6 +31,32 @@
 // starts, and that ends at 68. The records start at 72, so ten 224-byte records end at 72 + 2240 =
 // 2312, the image size.
 constexpr size_t RANK = 0, PROFILES_TAG = 4, PROFILES_VERSION = 36, CURRENT = 68, RECORDS = 72;
+
+// What a repair note calls each career counter, by its index in CareerStats::counter.
+constexpr const char* CAREER_COUNTER_NAMES[] = {
+    "career score",           // 0
+    "career score billions",  // 1
+    "missions flown",         // 2
+    "missions completed",     // 3
+    "waves flown",            // 4
+    "shots fired",            // 5
+    "shots impacted",         // 6
+    "missiles used",          // 7
+    "lives lost",             // 8
+    "powerups spawned",       // 9
+    "powerups collected",     // 10
+    "food spawned",           // 11
+    "food collected",         // 12
+    "coins spawned",          // 13
+    "coins collected",        // 14
+    "enemies spawned",        // 15
+    "enemies killed",         // 16
+    "damage total",           // 17
+    "damage done",            // 18
+    "largest multikill",      // 19
+};
+static_assert(sizeof CAREER_COUNTER_NAMES / sizeof CAREER_COUNTER_NAMES[0] == CareerStats::COUNTER_COUNT,
+              "every career counter has a name");
 
 // The user data folder without its closing "/", as the checksummed files take it.
 std::string profileFolder() {
@@ -184,6 +210,10 @@
     };
     notNegative(p.savedLives, "saved lives");
     notNegative(p.savedWeaponLevel, "saved weapon level");
+    // Later games are added to these counters, so a negative one would spoil the career for good.
+    // Large values stay: the sums may rightly reach the 32-bit limit.
+    for (int k = 0; k < CareerStats::COUNTER_COUNT; ++k)
+      notNegative(p.careerStats.counter(k), CAREER_COUNTER_NAMES[k]);
     // isfinite also catches NaN, which the < 0 test alone would let through.
     if (!std::isfinite(p.careerStats.flightTime) || p.careerStats.flightTime < 0) {
       note("flight time not a duration; now 0.");
